The preview grid lets a user select a range of cells with the mouse or with Shift and the arrow keys, but the selection cannot be taken anywhere: there is no way to copy it. Ctrl+C, and a WM_COPY sent to the grid, should put the selected cells on the clipboard as text that pastes into a spreadsheet cell by cell, in the column order on screen. Ctrl+Shift+C should add the field names on top, and Ctrl+A should select all records. Without records, the clipboard stays untouched. A failed copy should be audible.

The grid maintains a range of cells in FCursor, with an anchor and a current cell, and that range serves only as something to look at. GridProc hands WM_KEYDOWN to GridKey, and GridKey reads Shift and Ctrl and then switches on Key, starting with the arrows. The comment above it speaks of movement only. For 'C' it probably returns false, so the message goes on to the list view, and the character that follows is swallowed because WM_CHAR returns 0.

The list view cannot fill this gap by itself. It does not know the range, because the range lives in TGridCursor, and it holds no texts, because the table is asked for each one. The copy therefore has to be built from FTable and FCursor. Both offer what is needed through public members: Cell on the table, and Left, Right, Top, Bottom and Valid on the cursor.

That also decides where the code goes. The class declaration has no member for copying, and none is needed, since free functions in the unnamed namespace can take the grid window, the table and the cursor as parameters. GridKey and GridProc are members, so they can pass FGrid, FTable and FCursor along. The header stays as it is, and LoadData, which the preview handler calls, is not involved.

The format is tab-separated Unicode text, with each row ended by a carriage return and line feed. Spreadsheets and editors both accept this. A cell that contains a tab, a line break or a quote would break the layout, so ClipboardField puts such a cell in quotes and doubles the quotes inside it. Other cells go through unchanged.

A single cell is a different case. Someone who copies one value usually wants to paste it into a search box or an editor, where added quotes or a trailing line break would be a nuisance. RangeText therefore returns the bare text when the range is one cell and no field names are wanted. As soon as there are two cells, or the names are included, the quoting rules and the row ends apply.

Take a row in which two neighbouring cells hold 7 and 5" pipe. Today Ctrl+C on them leaves the clipboard as it was. With both selected, the new code produces 7, a tab, then "5"" pipe" including its outer quotes, and a line break, which a spreadsheet reads back as the two original values. With only the second cell selected, the clipboard receives 5" pipe exactly.

The order of columns needs care. The cursor counts columns as the table does, but the user may have dragged a header to another place. Copying in table order would then give text that disagrees with the screen. SelectedColumns asks the list view for its column order array and keeps the entries between Left and Right. If table columns 1 to 3 are shown as 3, 1, 2, the text has them as 3, 1, 2. Should the list view refuse the request, the table's own order is used.

Ctrl+Shift+C puts row 0 of the table, the field names, above the selected rows. The cursor never selects row 0, so without this a user could not obtain the names at all. Only the names of the selected columns are taken, in the same order as the cells below them. WM_COPY has no room for such a choice, so it copies the cells alone, as plain Ctrl+C does.

Ctrl+A belongs with this, because dragging over a thousand records just to copy them is tedious. The cursor has no call for selecting everything, but two clicks express it: one on the last cell, which sets the anchor, and an extending one on cell 1, 1. I choose that direction deliberately, because the current cell becomes the first one and CursorMoved then brings the top of the table into view instead of its end.

Ctrl together with Alt must not count, because Windows reports AltGr that way, and on some keyboard layouts AltGr with a letter types a character. GridKey therefore checks VK_MENU as well before it looks at the two letters. When Ctrl is not held, both letters go on to the switch exactly as they do now. The comment above GridKey has to mention the new keys, since at present it covers only those that move the cursor.

When the table has no records, Valid is false, and the range has no meaning. CopyRange then returns before it touches the clipboard, so whatever the user copied earlier survives. Ctrl+A does nothing in that state either. GridKey still returns true for these keys, so the list view does not see them and the behaviour does not depend on the content.

PutClipboardText fills its memory block before it opens the clipboard. Failing to allocate, or finding the clipboard held by another program, therefore leaves the old content in place. SetClipboardData hands the block to the system on success, so it is freed only when something fails. CF_UNICODETEXT ends at the first null character, and a null inside a cell would cut off everything after it, so nulls are replaced by spaces. A failure leads to a MessageBeep, because a silent one would let the user paste stale text without noticing.

There are limits I accept. After a read error the table keeps MaxPreviewRecords + 1 rows, so Ctrl+A also selects the blank rows and the copy contains them as rows of empty fields. That matches the row count the table reports. It also has to be checked that the preview host lets Ctrl+C reach the grid rather than taking it for itself; WM_COPY gives a host a second route in either case.

A test should send WM_COPY to the window that DataGrid returns and then read the clipboard. The cases worth pinning down are a single cell holding a quote, a range with a tab inside a cell, a range that begins with an empty cell, and a range after the column order has been changed. One further case should use a table without records and check that earlier clipboard text remains. The key combinations need the keyboard state set before WM_KEYDOWN is sent, because GridKey reads it through GetKeyState.

@@ -4,14 +4,18 @@
  * cursor. GridProc intercepts the list view's keys and mouse and passes them to FCursor, after
  * which CursorMoved brings the list view in line and repaints. FrameProc receives what the list
  * view asks of its parent: row height, drawing and cell texts. Table row 0 is the header, so list
- * item i is table row i + 1 throughout.
+ * item i is table row i + 1 throughout. Ctrl+C and WM_COPY put the selected range of cells on the
+ * clipboard as tab-separated text, taken from the table and not from the list view.
  */
 #include "QPFrame.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "PreviewServer.h"
 
@@ -33,6 +37,80 @@
   ReleaseDC(nullptr, dc);
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
+}
+
+// One cell as a field of tab-separated text. A cell with a tab, a line break or a quote in it is
+// put in quotes and its own quotes are doubled, as spreadsheets expect: a"b gives "a""b".
+std::wstring ClipboardField(const std::string& cell) {
+  std::wstring text = Utf8ToWide(cell);
+  if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos) return text;
+  std::wstring quoted = L"\"";
+  for (wchar_t ch : text) {
+    if (ch == L'"') quoted += L'"';
+    quoted += ch;
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+// The table columns of the selected range, in the order the header shows them. That differs from
+// the table's order once the user has dragged a column.
+std::vector<int> SelectedColumns(HWND grid, const TGridCursor& cursor, int cols) {
+  std::vector<int> order(cols);
+  if (!ListView_GetColumnOrderArray(grid, cols, order.data()))
+    std::iota(order.begin(), order.end(), 0);
+  const auto outside = [&](int c) { return c < cursor.Left() || c > cursor.Right(); };
+  order.erase(std::remove_if(order.begin(), order.end(), outside), order.end());
+  return order;
+}
+
+// A single cell gives its bare text. Anything larger gives fields with tabs between them and a line
+// break after every row, with the field names as the first row if they are wanted.
+std::wstring RangeText(HWND grid, const TPreviewTable& table, const TGridCursor& cursor,
+                       bool names) {
+  if (!names && cursor.Left() == cursor.Right() && cursor.Top() == cursor.Bottom())
+    return Utf8ToWide(table.Cell(cursor.Col(), cursor.Row()));
+  const std::vector<int> columns = SelectedColumns(grid, cursor, table.ColCount());
+  std::vector<int> rows;
+  if (names) rows.push_back(0);
+  for (int r = cursor.Top(); r <= cursor.Bottom(); ++r) rows.push_back(r);
+  std::wstring text;
+  for (int r : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += L'\t';
+      text += ClipboardField(table.Cell(columns[i], r));
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// The memory is filled before the clipboard is opened, so a failure until then leaves the present
+// content of the clipboard alone.
+bool PutClipboardText(HWND owner, std::wstring text) {
+  // The clipboard's text ends at the first null character, so one inside a cell must not stay.
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // On success the memory belongs to the system.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Without records there is no range, and the clipboard keeps what it has.
+void CopyRange(HWND grid, const TPreviewTable& table, const TGridCursor& cursor, bool names) {
+  if (!cursor.Valid()) return;
+  if (!PutClipboardText(grid, RangeText(grid, table, cursor, names))) MessageBeep(MB_ICONWARNING);
 }
 }  // namespace
 
@@ -188,6 +266,8 @@
   CursorMoved();
 }
 
+// Ctrl+C copies the selected range, Ctrl+Shift+C copies it with the field names on top, and Ctrl+A
+// selects all data cells.
 // Returns true for every key listed here even when the cursor stays put, so the list view does not
 // apply its own movement. The exception is a Tab that moves nothing, which returns false and goes
 // on to the list view's procedure.
@@ -195,6 +275,23 @@
   using M = TGridCursor::TMove;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  // Ctrl together with Alt is how AltGr arrives, which types characters on some keyboards.
+  if (ctrl && GetKeyState(VK_MENU) >= 0) {
+    if (Key == 'C') {
+      CopyRange(FGrid, FTable, FCursor, shift);
+      return true;
+    }
+    if (Key == 'A') {
+      if (FCursor.Valid()) {
+        // The anchor goes to the last cell, so that the current cell is the first one and the top
+        // of the table comes into sight.
+        FCursor.Click(FTable.ColCount() - 1, FTable.RowCount() - 1, false);
+        FCursor.Click(1, 1, true);
+        CursorMoved();
+      }
+      return true;
+    }
+  }
   M how;
   switch (Key) {
     case VK_LEFT:
@@ -245,6 +342,9 @@
     case WM_KEYDOWN:
       if (self->GridKey(wp)) return 0;
       break;
+    case WM_COPY:
+      CopyRange(hwnd, self->FTable, self->FCursor, false);
+      return 0;
     case WM_CHAR:
       // Typing neither edits nor jumps to a row starting with the letter.
       return 0;
